When a transfer ends with a storage failure found here, its history entry should say why. That cause is missing when the failure came from `held` or `pausedBySender`: the exception passes through without being noted, so the user sees a failed transfer without a reason. A storage failure in either call should count like those of the other calls already noted. The first one is kept and reaches the entry with its cause, naming no item, and the caller still gets the same exception. A failure of the inner `end` should still not become the cause.

The wrapper exists so that the end of a transfer can say why storing failed. It keeps one `storageFailure_`, and `end` hands it to `owner_.recordEnd` when the outcome is a storage failure found on this side. That only works if each call that can raise a `StorageException` passes through the code that notes it. `held` and `pausedBySender` do not: both await the inner transfer directly and let whatever it throws travel straight to the caller.

The result is an entry with a hole in it. `storageFailedHere` becomes true from the outcome alone, because it looks at `failed->code` and `failed->byPeer`, while the value passed along is whatever `storageFailure_` holds at that moment. If the only failure came from `held`, that optional is still empty. The history then records a storage failure but gives no reason for it.

`held` is the more important of the two. The interface describes it as called once, before the Accept, so it is an early point where a broken disk or an unreadable partial file can surface. A receiving conversation that meets a `StorageException` after accepting ends with the storage error, so this failure probably reaches `end` as `Failed` with `ErrorCode::Storage`. I still have to check that path in the conversation itself.

The likely reason `held` was left out is its type. The member `noting` takes and returns `asio::awaitable<void>`, and `held` produces a vector of `HeldItem`. I cannot turn the member into a template, because its declaration lives in the class header and this change should stay within the implementation. `pausedBySender` has no such obstacle, since it returns nothing and fits `noting` as it is.

One option is to keep `noting` unchanged and give `held` a small lambda that stores the vector in a local variable and returns void. That works, but it adds a capture by reference and a second coroutine just to get around a return type. Another option is a separate try and catch inside `held`, which would duplicate the rule that only the first failure is kept. Two copies of that rule could drift apart.

I prefer one function template, `notingFirst`, in an unnamed namespace. It awaits work of any result type, gives that result back, and on a `StorageException` fills the optional it was handed unless that optional is already set. It receives `storageFailure_` by reference because a free function has no access to the private member. `held` calls it directly with its vector result, and `noting` becomes the void case of the same rule.

`noting` then no longer needs to be a coroutine. It can return the awaitable that `notingFirst` creates, so the calls that already go through it keep one noting coroutine frame instead of gaining a second. This matters a little for `append`, which the interface says runs once per data record. The returned awaitable refers to `storageFailure_`, so it needs the wrapper alive while it runs, and the old coroutine needed that just as much through `this`.

Inside the template, `co_return co_await std::move(work)` covers both cases. When `T` is void, the operand is a void expression, and the language then evaluates it and calls `return_void`. No `if constexpr` branch is needed. The catch clause names only `StorageException`, so a cancellation or any other exception from `held` or `pausedBySender` passes through without touching the noted failure.

The next question is which item to name. `held` asks about the transfer as a whole, so its failure belongs to no single index, and `std::nullopt` is the honest answer. For `pausedBySender` I considered charging the open item. A change of the sender's hold is not an operation on that item, though, and blaming a file for it could mislead the user. It therefore also carries the cause alone.

Take a transfer whose inner `held` throws a `StorageException`, followed by `end` with `Failed`, code `ErrorCode::Storage` and `byPeer` false. With the present lines `storageFailure_` is empty and `recordEnd` receives `std::nullopt`. With the new lines `held` fills it with the result of `files::StorageCauses::of` for that exception and an empty item, and `recordEnd` receives that value. In both cases the caller of `held` sees the original exception, because the handler ends in a plain `throw`.

A second example shows the one ordering effect. Suppose `pausedBySender(true)` throws a `StorageException`, and later a call noted with item 2 throws another. Today the entry gets the second cause with item 2, because the first was never noted. Afterwards it gets the first cause without an item. That follows from keeping the first failure, which is also the sensible reading: the earlier fault is more likely the origin of the later one.

I leave the inner `end` out on purpose. When it runs, the outcome is already settled, so a failure raised there cannot be the reason for that outcome. Using it as a stand-in would put a false cause into the history. The comment above `storageFailedHere` should say this, because otherwise the next reader may take the omission for the same kind of gap that `held` has today.

The condition on the outcome stays as it is. If a pause fails to be stored but the peer reports its own storage failure, `byPeer` is true and the entry goes out without the noted cause. The same holds for a transfer that completes or is cancelled after such a failure. The comment at the top of the file must follow too: it should state which calls are noted, and that `pausedHere` only passes its stream on.

Tests should use an inner transfer that throws from `held`, end with a local storage failure, and check that the published failure has the expected cause and no item. The same case is needed for `pausedBySender`. A successful `held` must still return its items unchanged. Two more cases would pin the boundaries: a failure in `held` followed by one in `append` keeps the first cause, and a `StorageException` from the inner `end` alone leaves the entry without a cause.

@@ -1,6 +1,8 @@
 /*
  * Forwards every call of an accepted incoming transfer to the inner transfer, noting the first
- * StorageException on the way and which item it concerned. `end` writes the history entry through
+ * StorageException that a call awaited before the end throws, and which item it concerned. A
+ * failure of `held` or `pausedBySender` concerns no single item, so it is noted with its cause
+ * alone; `pausedHere` only passes its stream on. `end` writes the history entry through
  * the owner and attaches that noted failure when the outcome calls for it. `store` and `storeAll`
  * race the inner store against the `abandoned_` signal inside a fail-together task scope, so a
  * user's cancel gives up a store still waiting. `begin` sets `open_` before it forwards, so that
@@ -14,14 +16,46 @@
 #include "core/async/TaskHandle.hpp"
 #include "core/async/TaskScope.hpp"
 #include "shared/app/IncomingTransfers.hpp"
+#include "shared/app/StorageFailure.hpp"
 #include "shared/files/StorageCauses.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace twn::shared::app {
 
 using core::admission::InboundOutcome;
 using core::protocol::message::ErrorCode;
+
+namespace {
+
+/// Fills `first` from the StorageException being handled, unless an earlier failure is there.
+/// Only the first failure is kept, so later ones, such as further appends on the same broken
+/// item, never replace the cause the end reports.
+void noteIfFirst(std::optional<StorageFailure>& first, std::optional<std::int32_t> item) {
+    if (first) return;
+    first = StorageFailure{files::StorageCauses::of(std::current_exception()), item};
+}
+
+/// Awaits `work`, a call of the inner transfer, and gives its result, whatever its type. A
+/// StorageException is noted in `first` as concerning `item` (none when it concerns no single
+/// item) and goes on to the caller; any other exception goes on without being noted. `first` must
+/// outlive the returned awaitable.
+template <class T>
+asio::awaitable<T> notingFirst(asio::awaitable<T> work, std::optional<StorageFailure>& first,
+                               std::optional<std::int32_t> item) {
+    try {
+        co_return co_await std::move(work);
+    } catch (const core::admission::StorageException&) {
+        noteIfFirst(first, item);
+        throw;
+    }
+}
+
+}  // namespace
 
 Recorded::Recorded(std::shared_ptr<core::admission::InboundTransfer> inner, core::protocol::DeviceId sender,
                    std::string announcedName, core::protocol::message::Offer offer, IncomingTransfers& owner)
@@ -65,7 +99,8 @@
     const auto* failed = std::get_if<InboundOutcome::Failed>(&outcome);
     // The noted failure goes into the entry only when the outcome is a storage failure found here.
     // A storage failure the peer reported, or any other outcome, is recorded without it, even when
-    // one was noted.
+    // one was noted. A failure of the inner end is not noted either: the outcome was settled before
+    // it, so it cannot be the cause of that outcome.
     const bool storageFailedHere = failed && failed->code == ErrorCode::Storage && !failed->byPeer;
     co_await owner_.recordEnd(sender_, announcedName_, offer_, std::move(outcome),
                               storageFailedHere ? storageFailure_ : std::nullopt);
@@ -73,11 +108,15 @@
 }
 
 asio::awaitable<std::vector<core::protocol::message::HeldItem>> Recorded::held() {
-    co_return co_await inner_->held();
+    // Reading what is held can already meet a broken storage, before any item is opened. The
+    // question is about the whole transfer, so the noted failure names no item.
+    co_return co_await notingFirst(inner_->held(), storageFailure_, std::nullopt);
 }
 
 asio::awaitable<void> Recorded::pausedBySender(bool paused) {
-    co_await inner_->pausedBySender(paused);
+    // The hold belongs to the transfer, not to the item that happens to be open, so a storage
+    // failure here is not charged to that item.
+    co_await noting(inner_->pausedBySender(paused), std::nullopt);
 }
 
 asio::awaitable<void> Recorded::store(std::int32_t index) {
@@ -93,15 +132,9 @@
 }
 
 asio::awaitable<void> Recorded::noting(asio::awaitable<void> work, std::optional<std::int32_t> item) {
-    try {
-        co_await std::move(work);
-    } catch (const core::admission::StorageException&) {
-        // Only the first failure is kept, so later ones, such as further appends on the same
-        // broken item, never replace the cause the end reports.
-        if (!storageFailure_)
-            storageFailure_ = StorageFailure{files::StorageCauses::of(std::current_exception()), item};
-        throw;
-    }
+    // Not a coroutine itself: it hands on the awaitable of `notingFirst`, so a call that runs once
+    // per data record pays for one noting frame, not two.
+    return notingFirst(std::move(work), storageFailure_, item);
 }
 
 asio::awaitable<void> Recorded::unlessAbandoned(asio::awaitable<void> work) {
